When no map of roots by SHA-256 is supplied, the issuer search goes through the whole trusted store and takes the first root that fits in whatever order the store returns its certificates. The header promises that roots are tried in the order of their SHA-256, and the search with a map does that. If two trusted roots share a name and key, such as a renewed root, the two searches can pick different issuers for the same certificate. Make the search of the whole store follow the documented order too, so that the issuer found does not depend on how the roots were supplied.

FindIssuer has two ways of searching the trusted roots. With a RootsBySha256 map it collects the roots whose subject is the certificate's issuer name, sorts them by the map's key and returns the first one that passes fits. Without a map it calls X509_STORE_get1_all_certs and returns the first certificate that passes fits, in the order of that stack. The second way does no sorting, although the header documents one order for trusted roots: by their SHA-256.

The difference only matters when more than one root fits, but that is a legitimate situation. A root that is reissued with the same name and key gives two certificates, and both can pass X509_check_issued and verify the same signature. Suppose root A has a SHA-256 starting with 9c, root B has one starting with 1f, and the store returns A before B. With a map, the present code tries B first and returns B. Without a map, it returns A. Under the new lines both searches return B, because 1f sorts before 9c.

The choice has consequences in Judge. The issuer found is hashed, and that hash is put into issuers_ under a key made from the trust set, the certificate and the candidates. Nothing in that key says in which order the store returned its roots, so the key assumes that the trust set alone settles which root wins. The chosen certificate is also the one the gate goes on to judge, and two such roots can differ in their validity dates, so the outcome can probably differ as well.

I want one ordering rule rather than a second sort beside the first. Both sources therefore fill one list of pairs of hash and certificate, which is sorted once and tried once. Map entries bring their key along as the hash. Store certificates are hashed with ossl::CertSha256, and only after their subject matches the issuer name, so a large store does not cost a digest per root. The name filter loses no issuer, because X509_check_issued in fits requires the same match of names.

Another option is to build a temporary RootsBySha256 from the store and reuse the map search as it is. I decide against it because CertSha256 returns an empty string when the digest cannot be made, and several such roots would collide on one key, so that all but one would disappear from the search. In a list they all stay. I use std::stable_sort, so roots without a hash keep the store's order among themselves and are still tried. If no root can be hashed, the search behaves as it does today.

The hash needs a digest, and FindIssuer has no parameter for one. Its signature is declared in the header and has to stay. So the search itself moves into an internal SearchIssuer that also takes sha256 and libctx, and Judge calls it with q.sha256 and q.libctx, the same pair it already uses to hash the issuer found. FindIssuer forwards with null for both, which makes CertSha256 fetch SHA-256 from OpenSSL's default library context. The comment on IssuerKey names FindIssuer as the function that takes the first fit, so it has to name SearchIssuer instead, and it is a good place to say why the trust set needs no order in the key.

Ownership needs some care. The list only borrows its certificates, so the stack from the store must live until the loop over the list has finished. I declare it in the function's scope, and the certificate returned still gets its own reference through X509_up_ref. Candidates are still tried before any root, and a null trusted store still ends the search before the roots are looked at.

A test should create two self-signed roots with the same name and key but different serial numbers, plus a certificate signed by that key without an authority key identifier that would single out one of them. It should add the roots to one store in one order and to a second store in the opposite order, then call FindIssuer with null roots on each. Both calls must return the root with the lower SHA-256, and so must a call that passes the map. A similar check through Judge should compare issuer_hash with and without roots_by_sha256.

@@ -106,7 +106,8 @@
 
 // The key of an issuer found for a certificate: over the trust set, the
 // certificate's SHA-256 and the candidates' SHA-256s in the order offered
-// (FindIssuer takes the first that fits, so the order decides).
+// (SearchIssuer takes the first that fits, so the order decides). The trust
+// set needs no order beside it: its roots are tried by their SHA-256.
 std::string IssuerKey(const std::string& trust_id, const std::string& cert_hash,
                       const std::vector<std::string>& candidate_hashes, const EVP_MD* sha256) {
   return CacheKey(trust_id, cert_hash, candidate_hashes, sha256);
@@ -124,8 +125,12 @@
   return ok_;
 }
 
-X509Ptr FindIssuer(X509* cert, const std::vector<X509*>& candidates, X509_STORE* trusted,
-                   const RootsBySha256* roots) {
+namespace {
+
+// The search of FindIssuer; sha256 and libctx (see ossl::CertSha256) hash
+// the roots of trusted when roots is null.
+X509Ptr SearchIssuer(X509* cert, const std::vector<X509*>& candidates, X509_STORE* trusted,
+                     const RootsBySha256* roots, const EVP_MD* sha256, OSSL_LIB_CTX* libctx) {
   auto fits = [cert](X509* c) {
     if (c == nullptr || X509_check_issued(c, cert) != X509_V_OK) return false;
     EVP_PKEY* key = X509_get0_pubkey(c);
@@ -135,26 +140,36 @@
     if (fits(c) && X509_up_ref(c)) return X509Ptr(c);
   }
   if (trusted == nullptr) return nullptr;
+  const X509_NAME* issuer_name = X509_get_issuer_name(cert);
+  auto is_named = [issuer_name](X509* c) {
+    return c != nullptr && X509_NAME_cmp(X509_get_subject_name(c), issuer_name) == 0;
+  };
+  ossl::X509StackPtr all;  // keeps the store's certificates while they are tried
+  std::vector<std::pair<std::string, X509*>> named;
   if (roots != nullptr) {
-    const X509_NAME* issuer_name = X509_get_issuer_name(cert);
-    std::vector<const std::pair<const std::string, X509*>*> named;
     for (const auto& root : *roots) {
-      if (root.second != nullptr && X509_NAME_cmp(X509_get_subject_name(root.second), issuer_name) == 0) {
-        named.push_back(&root);
-      }
-    }
-    std::sort(named.begin(), named.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* root : named) {
-      if (fits(root->second) && X509_up_ref(root->second)) return X509Ptr(root->second);
-    }
-    return nullptr;
-  }
-  ossl::X509StackPtr all(X509_STORE_get1_all_certs(trusted));
-  for (int i = 0; all && i < sk_X509_num(all.get()); ++i) {
-    X509* c = sk_X509_value(all.get(), i);
-    if (fits(c) && X509_up_ref(c)) return X509Ptr(c);
+      if (is_named(root.second)) named.emplace_back(root.first, root.second);
+    }
+  } else {
+    all.reset(X509_STORE_get1_all_certs(trusted));
+    for (int i = 0; all && i < sk_X509_num(all.get()); ++i) {
+      X509* c = sk_X509_value(all.get(), i);
+      if (is_named(c)) named.emplace_back(ossl::CertSha256(c, sha256, libctx), c);
+    }
+  }
+  // Stable: roots whose hash cannot be made ("") stay in the store's order.
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& root : named) {
+    if (fits(root.second) && X509_up_ref(root.second)) return X509Ptr(root.second);
   }
   return nullptr;
+}
+
+}  // namespace
+
+X509Ptr FindIssuer(X509* cert, const std::vector<X509*>& candidates, X509_STORE* trusted,
+                   const RootsBySha256* roots) {
+  return SearchIssuer(cert, candidates, trusted, roots, nullptr, nullptr);
 }
 
 GatedIssuer IssuerGate::Judge(const IssuerQuery& q) {
@@ -191,7 +206,7 @@
       }
     }
     if (!out.issuer) {
-      out.issuer = FindIssuer(q.cert, candidates, q.trusted, q.roots_by_sha256);
+      out.issuer = SearchIssuer(q.cert, candidates, q.trusted, q.roots_by_sha256, q.sha256, q.libctx);
       if (out.issuer && !key.empty()) {
         out.issuer_hash = ossl::CertSha256(out.issuer.get(), q.sha256, q.libctx);
         if (!out.issuer_hash.empty()) issuers_.Put(key, out.issuer_hash);
